The tests for an absent or starting pipe server never check how long a request takes, although several of them are about exactly that. A client that ignored its start timeout, or sat out the full default before reporting an error, would still pass. The tests should tell waiting from not waiting when there is no start event, when the event is set, when it is never set, and when the timeout is 0. Also cover a client whose earlier request failed: its next request should wait for a starting server again, whether or not that server arrives.

The test `NoStartEvent_isTheErrorOfTheWriteAtOnce` promises two things: the error and the speed. It compares only the result of `exchange` with `ERROR_INVALID_HANDLE`. The client there is built without a second argument, so it uses the default start timeout, which is 20000 milliseconds. If it sat out those 20 seconds before failing, the test would be slow but green.

The other tests about waiting have the same gap. `StartsButNeverReadyInTime_is233` passes 50 as the timeout, yet a client that returned 233 immediately without looking at the event would satisfy it. `SaysItStartedButHasNoPipe_is233` sets the event, but would not notice a client that overlooked the signal and ran into the default timeout. The two tests that pass 0 to a single client would not notice a client that treated 0 as "use the default".

The cause is that `exchange` returns nothing but the error code, so a test has no duration to compare. I want one small helper, `timedExchange`, that returns the error together with the elapsed milliseconds. The fixture header is shared by the pipe client's tests, and `exchange` there should keep its return type, so the helper belongs in this file's anonymous namespace. It calls `exchange` and takes the same default request, so a test can switch from one to the other without changing what is sent.

For the clock I use `GetTickCount64`, which the fixture's polling loop already uses. A finer clock would not help much, because the waits themselves follow the system tick. The tick count can move in steps of up to about 16 milliseconds, and a wait can end a step early. A lower bound equal to the timeout would therefore fail now and then on a correct client. I set the timeout of the tests that wait in full to 200 and require at least 150, which leaves room for about three steps.

That is also why the 50 in `StartsButNeverReadyInTime_is233` has to grow. With a margin of 50, a timeout of 50 would leave a lower bound of 0, which checks nothing. Going from 50 to 200 costs a fraction of a second and makes the bound meaningful. The test still expects 233 and still checks that the client has closed its handle to the event.

The upper bound needs similar care. Comparing with `serverStartTimeout` itself would be too weak, because a full default wait that ends a tick early could show as 19990 and slip under 20000. I use half of it, 10000. That is far above what a request without a wait should need, even on a loaded machine, and far below a default wait. Deriving it from `serverStartTimeout` keeps the bound in step if the default changes.

Two inputs show the effect. Suppose a client with no start event returns `ERROR_INVALID_HANDLE` after 20000 milliseconds: today the single `EXPECT_EQ` passes, while with the bound 20000 is not less than 10000 and the test fails. Suppose a client with a timeout of 200 returns 233 after 0 milliseconds while the event is unset: today's form of the check accepts it, while the new one requires at least 150 and rejects it. A correct client that shows 0 in the first case and 190 in the second passes both.

`Starting_theRequestWaitsForItAndIsServed` needs the measurement too. Its request is served after the event is set, but a client that ignored the signal and tried the pipe again only when its timeout ran out could also end with 0. Timing the exchange inside the `std::async` lambda makes that visible. The measured time includes the wait until the test sees the second handle, which should be short, and the 10000 bound leaves ample room for it.

The remaining gap is a client that has already failed once. According to the client's header, a failed transfer tears the connection down and the next request makes it anew, so that request should go through the waiting path again. I cover both outcomes. In one test the first request finds neither pipe nor event, then the server is announced, and the second request must wait and be served. In the other the event stays unset, and two successive requests must each give 233 after a wait of their own.

The second of these matters because a client could remember its first failure and answer the following request with 233 straight away. The error alone cannot reveal that, but the lower bound checked on both rounds can. I also check the handle count of the event after each round, so that a handle kept from the first attempt is not hidden by the second. A loop of two rounds with the round number in the message keeps this short and says which request misbehaved.

I considered letting two clients wait on the same event at once. The client uses a machine-wide mutex to keep the clients of all processes apart, so the second one may well be held at the mutex and not at the event. Such a test would rest on the order of the locking, which still has to be checked and is a different subject. One client with successive requests is enough to pin the behaviour of the timeout.

For the tests with 0 I apply only the upper bound. Asking for something near 0 milliseconds would measure the scheduler more than the client, while the mistake worth catching is a 0 that turns into the default. The error comparisons all stay as they are, so nothing that is checked today gets weaker. No production code has to change, because these expectations follow from the documented meaning of `startTimeout`: how long a request waits for a server that is starting.

@@ -28,6 +28,28 @@
     return information.handles;
 }
 
+// What one exchange gives, and how long it takes.
+struct TimedResult
+{
+    std::uint32_t error;
+    ULONGLONG milliseconds;
+};
+
+TimedResult timedExchange(Kxovapipe& client, const Bytes& request = {2, 0})
+{
+    const ULONGLONG start = GetTickCount64();
+    const std::uint32_t error = exchange(client, request);
+    return {error, GetTickCount64() - start};
+}
+
+// A timeout that a test sits out in full, and the least that the clock shows for it: the tick count
+// moves in steps of up to about 16 milliseconds, and a wait can end a step early.
+constexpr DWORD shortTimeout = 200;
+constexpr ULONGLONG shortTimeoutAtLeast = shortTimeout - 50;
+
+// A request that takes less than this has not sat out the default timeout.
+constexpr ULONGLONG wellBeforeTheDefault = serverStartTimeout / 2;
+
 class PipeServerAbsent : public testing::Test
 {
  protected:
@@ -59,7 +81,9 @@
 TEST_F(PipeServerAbsent, NoStartEvent_isTheErrorOfTheWriteAtOnce)
 {
     Kxovapipe client(nullptr);
-    EXPECT_EQ(exchange(client), DWORD{ERROR_INVALID_HANDLE});
+    const TimedResult failed = timedExchange(client);
+    EXPECT_EQ(failed.error, DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_LT(failed.milliseconds, wellBeforeTheDefault);
 }
 
 TEST_F(PipeServerAbsent, StartedLater_theNextRequestFindsIt)
@@ -70,6 +94,20 @@
     EXPECT_NE(exchange(client), 0u);
     ScriptedPipe server;
     EXPECT_EQ(exchange(client, {22, 0}), 0u);
+    EXPECT_EQ(server.requests(), (std::vector<Bytes>{{22, 0}}));
+}
+
+TEST_F(PipeServerAbsent, AbsentThenStarting_theNextRequestWaitsForItAndIsServed)
+{
+    Kxovapipe client(nullptr);
+    EXPECT_NE(exchange(client), 0u);
+    // The failed request must not keep the same client from waiting once the server is announced.
+    const HANDLE started = announceServer();
+    auto result = std::async(std::launch::async, [&] { return exchange(client, {22, 0}); });
+    awaitWaitingClient();
+    ScriptedPipe server;
+    SetEvent(started);
+    EXPECT_EQ(result.get(), 0u);
     EXPECT_EQ(server.requests(), (std::vector<Bytes>{{22, 0}}));
 }
 
@@ -88,11 +126,13 @@
     Kxovapipe client(nullptr);
     // The exchange runs on another thread. The server pipe is created only once the client is seen
     // holding the event, and only then is the event set.
-    auto result = std::async(std::launch::async, [&] { return exchange(client, {22, 0, 5}); });
+    auto result = std::async(std::launch::async, [&] { return timedExchange(client, {22, 0, 5}); });
     awaitWaitingClient();
     ScriptedPipe server;
     SetEvent(started);
-    EXPECT_EQ(result.get(), 0u);
+    const TimedResult served = result.get();
+    EXPECT_EQ(served.error, 0u);
+    EXPECT_LT(served.milliseconds, wellBeforeTheDefault) << "the event ends the wait";
     EXPECT_EQ(server.requests(), (std::vector<Bytes>{{22, 0, 5}}));
     EXPECT_EQ(handlesTo(started), 1u) << "the client has closed the event";
 }
@@ -100,11 +140,27 @@
 TEST_F(PipeServerAbsent, StartsButNeverReadyInTime_is233)
 {
     const HANDLE started = announceServer();
-    // With 50 as the second argument, the client gives up on an event that is never set and
-    // returns 233, ERROR_PIPE_NOT_CONNECTED.
-    Kxovapipe client(nullptr, 50);
-    EXPECT_EQ(exchange(client), DWORD{ERROR_PIPE_NOT_CONNECTED});
+    // With a timeout of its own, the client waits that long for an event that is never set, and
+    // then returns 233, ERROR_PIPE_NOT_CONNECTED.
+    Kxovapipe client(nullptr, shortTimeout);
+    const TimedResult waited = timedExchange(client);
+    EXPECT_EQ(waited.error, DWORD{ERROR_PIPE_NOT_CONNECTED});
+    EXPECT_GE(waited.milliseconds, shortTimeoutAtLeast);
+    EXPECT_LT(waited.milliseconds, wellBeforeTheDefault);
     EXPECT_EQ(handlesTo(started), 1u) << "the client has closed the event";
+}
+
+TEST_F(PipeServerAbsent, WaitedInVain_theNextRequestWaitsAnew)
+{
+    const HANDLE started = announceServer();
+    Kxovapipe client(nullptr, shortTimeout);
+    // The second request must not fail at once because the first one has.
+    for (int i = 0; i < 2; ++i) {
+        const TimedResult waited = timedExchange(client);
+        EXPECT_EQ(waited.error, DWORD{ERROR_PIPE_NOT_CONNECTED}) << "request " << i;
+        EXPECT_GE(waited.milliseconds, shortTimeoutAtLeast) << "request " << i;
+        EXPECT_EQ(handlesTo(started), 1u) << "request " << i;
+    }
 }
 
 TEST_F(PipeServerAbsent, SaysItStartedButHasNoPipe_is233)
@@ -113,7 +169,9 @@
     // pipe.
     SetEvent(announceServer());
     Kxovapipe client(nullptr);
-    EXPECT_EQ(exchange(client), DWORD{ERROR_PIPE_NOT_CONNECTED});
+    const TimedResult failed = timedExchange(client);
+    EXPECT_EQ(failed.error, DWORD{ERROR_PIPE_NOT_CONNECTED});
+    EXPECT_LT(failed.milliseconds, wellBeforeTheDefault);
 }
 
 TEST_F(PipeServerAbsent, ReadyJustAfterTheWait_isServedAllTheSame)
@@ -122,7 +180,9 @@
     // With 0 the first exchange fails, and a server that appears just after it is found by the
     // same client's next exchange.
     Kxovapipe client(nullptr, 0);
-    EXPECT_EQ(exchange(client), DWORD{ERROR_PIPE_NOT_CONNECTED});
+    const TimedResult failed = timedExchange(client);
+    EXPECT_EQ(failed.error, DWORD{ERROR_PIPE_NOT_CONNECTED});
+    EXPECT_LT(failed.milliseconds, wellBeforeTheDefault) << "0 does not stand for the default";
     ScriptedPipe server;
     EXPECT_EQ(exchange(client), 0u);
 }
@@ -149,7 +209,9 @@
     }
     // A start event appears after the server has gone, but with 0 the client gives up at once.
     announceServer();
-    EXPECT_EQ(exchange(client), DWORD{ERROR_PIPE_NOT_CONNECTED});
+    const TimedResult failed = timedExchange(client);
+    EXPECT_EQ(failed.error, DWORD{ERROR_PIPE_NOT_CONNECTED});
+    EXPECT_LT(failed.milliseconds, wellBeforeTheDefault);
 }
 
 TEST_F(PipeServerAbsent, ThousandClients_leaveNoHandle)
